On Linux, when an existing file is replaced by a newly written one, the user extended attributes set on it (names starting with "user.", such as a comment or tag) are lost, although its mode and owner are kept. The replacement should carry these attributes over, as writing in place would. Attributes that cannot be read or stored should be skipped, without failing the replacement.

A replacement is a new inode that ReplacingFile later renames over the old file, so whatever the old inode holds and the new one does not is gone after the rename. FileCreateReplacement already gives the new file the old one's access mode and owner. After the last of those steps, though, it only stores the name in *created and returns the open file. Nothing at that point touches extended attributes. If the old file has user.comment set to "draft", the new file has no user.comment at all, whereas truncating and rewriting the old file in place would keep it.

I want the copy to happen at the end of the block that handles an existing file, once owner and mode are settled. Setting a user attribute needs write access to the file, and by then the new file has the same permissions as the one it stands in for. The copy has to come before the handle is returned, because the later rename only moves a name. One detail matters here: host names the new file at this point, as the unlink in the failure branch shows. The source path therefore has to be converted again from path, otherwise the file would copy its attributes onto itself.

I copy only names that start with "user.". With user.comment and security.selinux both listed, the first is copied and the second is passed over. The other classes hold labels and access rules that the host manages, and carrying those over is a separate decision from keeping someone's tags. For reading, I prefer a buffer of 64 KiB, Linux's limit for one value and for the list of names, over asking for a size first and reading second. That way an attribute that grows between two calls cannot outrun its buffer. An empty value gives a size of 0, which is still a valid attribute and is set as such.

The copy is best effort, unlike the change of mode, whose failure closes and unlinks the new file. A file system without extended attributes makes listxattr fail, and the helper returns at once. A single attribute that cannot be read is skipped, and a failing fsetxattr is ignored, so the remaining names are still tried. Refusing to replace a file over a lost comment would be worse than losing it. No error is recorded either, since the call as a whole succeeds. On other hosts the helper does nothing, because the xattr calls there have different signatures or names, and the include is restricted to Linux for the same reason.

A test should set user.comment to "draft" on an existing file, create its replacement and read "draft" back from the path in *created. A second attribute with an empty value would cover the size of 0 and the step from one name to the next. Such a test has to skip itself when setting the attribute on the original fails, since some temporary file systems probably refuse user attributes. A file without attributes should still get its replacement as it does today.

@@ -13,6 +13,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -109,6 +112,33 @@
   entry->name = Utf8ToWide(next->d_name);
   entry->is_directory = EntryIsDirectory(directory, next);
   return true;
+}
+
+// Gives the file open at fd the "user." extended attributes of the file at path:
+// what people and programs noted on it, which writing it in place would keep. The
+// other classes are the host's to manage. An attribute that cannot be read, or that
+// the new file does not take, is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  // The host's limit for one value and for the list of names: one call reads either.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  static_cast<void>(path);
+  static_cast<void>(fd);
+#endif
 }
 
 // Guarded views. A read from a page of a file mapping whose file no longer covers
@@ -558,6 +588,8 @@
         ::unlink(host.c_str());
         return HostFile();
       }
+      // From path: host names the new file by now.
+      CopyUserAttributes(WideToUtf8(path), fd);
     }
     *created = name;
     return HostFile(fd);
